The CLI usage tests say too little about what a command leaves in sip.conf. For a successful set-context, they only require the file to differ from the standard base, so an emptied file or a change to the wrong number still passes. After add runs with a template whose password cannot be opened, they do not look at the file. Make the tests require that set-context changes only the given number's context, including an ordinary change of number 101 to office, and that this add leaves the right base, whether it succeeds or is refused.

The check at the end of refusals reads sip.conf, compares it with Fixture::sipConf() using !=, and compares that boolean with the written column. For a row where written is false this is a full check, because the file must equal the standard base byte for byte. For a row where written is true it is almost no check, because any difference at all satisfies it. The command could get the job completely wrong and the row would still pass.

Take the row that runs set-context 100 elsewhere and expects code 0. Suppose the command exits with 0, prints the expected warning and leaves sip.conf empty. Under the present lines the empty file differs from the standard base, the comparison gives true, written is true, and the row passes. The same happens if the context of 101 is changed instead of that of 100, or if the file loses its last section. These are the faults that matter most in a tool that rewrites a telephone exchange's number base.

The second gap is in addFromTemplate. The run without the key adds number 301, and the test then checks the exit code, which is 0 when the options contain --secret-file and 2 otherwise, and the message about the password that could not be decrypted. It says nothing about sip.conf. An add that returned 2 but had already appended a number without a password would go unnoticed, and so would an add that returned 0 without writing the section.

For the written rows I would like to compare against exact expected bytes, but I do not want to guess how set-context spells the line. The command may keep the blanks around the equals sign as they were, or write its own. What the test can fairly demand is that the line count stays the same, that each line that differs is a context line of the named number, that it now carries the requested context, and that at least one line did change. That is strict about damage and neutral about spelling.

The starting point for that comparison cannot be the raw standard base. PeersFixture::crlfEverywhere exists because any write gives the file back with CR LF after every line, so comparing with the unconverted bytes could report line ends as differences. I therefore convert the standard base first and split both sides at the line feed. The carriage return stays at the end of each piece, so a line that loses it counts as changed. The helper also requires it on the changed context line, where trimming the value would otherwise hide the loss.

The helper, faultOfContextChange, remembers the section from the old text as it walks the lines, which is how it knows that a changed line belongs to the right number. It looks at the key in both the old and the new line, so a host line that turned into a context line is a fault too. A comment after the value is cut off at the semicolon, because a comment that survives the change is no mistake. It returns a short text instead of a boolean, so a failing row says which line is wrong and what it holds now.

With the new lines, the emptied file from the first example splits into a single piece, the line counts differ, and the helper returns a text that gives both counts. If 101 gets the context instead of 100, the counts match, but the first changed line lies in section 101 while the requested number is 100, so the helper names that line. If nothing changes except the line ends, it reports that no line changed. A correct change returns an empty text and the row passes.

Replacing the boolean column with expected content would be the more obvious data-driven shape, but it would touch each refused row for the sake of a few allowed ones. The allowed rows already carry what is needed, because their command lines end with the number and the context. refusals can take those two words from arguments, and the column keeps its type. For refused rows I compare the bytes directly with QCOMPARE. That demands the same as before, and a failure then shows the contents instead of a bare true or false.

I also want a plain successful case: 101 set to office under local settings. In the standard base 101 is in sales, so this is a real change, and it concerns a different number from the row next to it. A command that always edited 100 would fail here. The error column is empty, which any standard error satisfies, since this row is about the file and the exit code.

For the run without the key, the expected base follows from the data that is already there. When the options give --secret-file, the template's password is not needed, so add must append the same section as for 300 with the number replaced by 301. When they do not, the run is refused with code 2 and the base must stay as it was, including its original line ends. I build the expected bytes from Fixture::sipConf() and convert and extend them only in the first case.

Replacing 300 by 301 in the whole section is safe as long as 300 stands there only as the number itself, or as a user name taken from it. In both places the second run should probably show 301. The expectation also relies on sip.conf holding the standard base when the second run starts. That is probably so already, since adding to the result of the first run would make little sense, but I have to check it before I rely on it.

Nothing in the tool has to change, and the existing checks on exit codes, messages and standard output stay. The comments do need care: the one above refusals_data describes written as a mere difference, the one in refusals counts two allowed rows, and the one in addFromTemplate_data speaks of a single use of section. Each would be wrong or incomplete after this, so I bring them into line with what the tests then demand.

@@ -29,6 +29,39 @@
     for (const char *word : words)
         list.append(QString::fromUtf8(word));
     return list;
+}
+
+// Compares two bases with CR LF line ends, before and after a change of number's context. Empty when
+// the change is right: at least one line differs, and each one that does is a context line of that
+// number which now names context. Otherwise the text says what is wrong.
+QString faultOfContextChange(const QByteArray &before, const QByteArray &after, const QByteArray &number,
+                             const QByteArray &context)
+{
+    const auto keyOf = [](const QByteArray &line) { return line.left(line.indexOf('=')).trimmed(); };
+    // Split at the line feed only: the carriage returns stay and are compared with the lines.
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    if (now.size() != was.size())
+        return QStringLiteral("%1 lines became %2").arg(was.size()).arg(now.size());
+    QByteArray section;
+    bool changed = false;
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        const QByteArray old = was.at(i);
+        const QByteArray line = now.at(i);
+        if (old.startsWith('['))
+            section = old.mid(1, old.indexOf(']') - 1);
+        if (line == old)
+            continue;
+        // Blanks around the value and a comment after it are left to the command.
+        const QByteArray value = line.mid(line.indexOf('=') + 1).split(';').first().trimmed();
+        if (section != number || keyOf(old) != "context" || keyOf(line) != "context" || value != context
+            || !line.endsWith('\r'))
+            return QStringLiteral("line %1 in [%2] became: %3")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(section), QString::fromLatin1(line));
+        changed = true;
+    }
+    return changed ? QString() : QStringLiteral("no line changed");
 }
 
 } // namespace
@@ -71,8 +104,9 @@
     m_dir = nullptr;
 }
 
-// error is a piece that standard error must contain; written tells whether sip.conf must differ
-// from the standard base afterwards.
+// error is a piece that standard error must contain. written is false when sip.conf must stay the
+// standard base; it is true for a set-context that succeeds, whose arguments end with the number and
+// the context, and then that number's context must be the only change.
 void TestCliUsage::refusals_data()
 {
     QTest::addColumn<Setup>("setup");
@@ -162,6 +196,9 @@
     QTest::newRow("check takes no context") << local << args({"check", "--context", "office"}) << 2
                                             << QStringLiteral("неизвестный параметр --context") << false;
 
+    // Allowed: 101 is in sales, and the dialplan has office. The empty error matches any standard error.
+    QTest::newRow("a context of the dialplan") << local << args({"set-context", "101", "office"}) << 0
+                                               << QString() << true;
     // Allowed, with a word on standard error.
     QTest::newRow("a context the dialplan lacks") << local << args({"set-context", "100", "elsewhere"}) << 0
                                                   << QStringLiteral("Контекст: [elsewhere] Не существует") << true;
@@ -194,9 +231,18 @@
     QVERIFY2(err.contains(error), qPrintable(err));
     // The hint line appears exactly for usage errors, which exit with code 2, and never otherwise.
     QCOMPARE(err.contains(QStringLiteral("Подробнее: vestaro-cli")), code == 2);
-    // written is true only in the two allowed rows; every other row must leave sip.conf equal to
-    // the standard base.
-    QCOMPARE(TestFiles::read(QStringLiteral("sip.conf")) != Fixture::sipConf(), written);
+    const QByteArray base = TestFiles::read(QStringLiteral("sip.conf"));
+    if (written) {
+        // The allowed rows end with set-context NUMBER CONTEXT. A write gives every line a CR LF end,
+        // so the standard base is compared in that form.
+        const QString fault = faultOfContextChange(PeersFixture::crlfEverywhere(Fixture::sipConf()), base,
+                                                   arguments.at(arguments.size() - 2).toUtf8(),
+                                                   arguments.last().toUtf8());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    } else {
+        // Every other row must leave the standard base byte for byte.
+        QCOMPARE(base, Fixture::sipConf());
+    }
     // No row prints anything to standard output, including the successful set-context rows.
     QVERIFY(run.out.isEmpty());
 }
@@ -237,7 +283,8 @@
 void TestCliUsage::addFromTemplate_data()
 {
     // options follow the add command, input is fed to standard input, and section is what add must
-    // append to sip.conf.
+    // append to sip.conf for number 300. The run without the key expects the same section for 301
+    // when the options give the password.
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("section");
@@ -306,7 +353,17 @@
     const CliRunner::Result keyless = CliRunner::run(args({"add", "301", "--template", "t.txt"}) + options, run);
     // With --secret-file the password is given and add succeeds; without it add stops as a usage
     // error with code 2.
-    QCOMPARE(keyless.code, options.contains(QStringLiteral("--secret-file")) ? 0 : 2);
+    const bool passwordGiven = options.contains(QStringLiteral("--secret-file"));
+    QCOMPARE(keyless.code, passwordGiven ? 0 : 2);
+    // The base then gets the same section under the second number; a refused add leaves it alone,
+    // line ends included.
+    QByteArray expected = Fixture::sipConf();
+    if (passwordGiven) {
+        QByteArray second = section;
+        second.replace("300", "301");
+        expected = PeersFixture::crlfEverywhere(expected) + second;
+    }
+    QCOMPARE(TestFiles::read(QStringLiteral("sip.conf")), expected);
     // The failed decryption is reported in both cases.
     QVERIFY(QString::fromUtf8(keyless.err).contains(QStringLiteral("Пароль шаблона не удалось расшифровать")));
 }
